Several mount tests pass even when the rule they name is broken. The labelled stick's label equals its mount point's last component, the new mounts appear in alphabetical order, and only the first of seven unmounts is compared. The hidden flag is not checked for every system area that Mounts.h names, nor together with the automounted flag. Please make the tests pin these rules. Also cover unchanged tables, simultaneous checks, a watcher destroyed with changes pending, and a start retried after a failure, so that a regression in the readers or the watcher shows up.

I start from the contracts in Mounts.h and MountWatcher.h and ask of each one whether a wrong implementation would fail a test. For several rules the answer is no. In some cases the fixture data makes two different behaviours produce the same text, and in others the assertion looks at only part of the result. The program needs no change for this. What is missing is data that separates right from wrong, and a few cases that do not exist yet.

The clearest example is the volume name. The test gives sdc1 the label `My\x20Stick`, which decodes to "My Stick", and the mount point is "/run/media/me/My Stick". Mounts.h says the name is the label, else the mount point's last component. Both sources give "My Stick", so a reader that ignores the by-label folder entirely still passes the check that claims to prove the escape is decoded.

With the label `Holiday\x20Photos` the two sources separate. A correct reader gives "Holiday Photos", one that skips labels gives "My Stick", and one that forgets to decode gives the raw text with `\x20` in it. The path check just above keeps its value, because I change only the label and not the mount table. I keep the UUID as it is, since it already comes from a link that nothing else can imitate.

In the same test I compare the names of all eight volumes. That covers the three steps of the fallback: the label for sdc1, the last component for mounts such as "/boot/efi", and the device's name for "/", which has no last component. I also compare each volume's path with the mount point at the same index from `getMountedFileSystems`. Both functions promise the kernel's order, and no volume is hidden on Linux.

The order of reported changes has a similar weakness. The watcher promises unmounts first and then mounts in the table's order. The two mounts appended in the main-thread test are "/media/cdrom" and "/media/usb", which are in alphabetical order as well as in table order. A watcher that sorted its mounts would report "+/media/cdrom", "+/media/usb" just the same.

So I want a case where the table lists "/mnt/zebra" before "/mnt/apple" while "/mnt/old" and "/mnt/aged" disappear. The expected list is "-/mnt/aged", "-/mnt/old", "+/mnt/zebra", "+/mnt/apple". The unmounts follow the sorted keys of the known map, as the existing comment says, and the mounts follow the table. A sorted watcher would put apple ahead of zebra and fail.

The post-function test counts seven tasks, runs them all and then compares only `recorder.changes.front()` with "-/boot/efi". The other six could be wrong or duplicated without any failure. I compare the whole list instead, which still includes that first value. It contains "-/media/auto" twice, because that point is mounted twice, and "My Stick" with its blank decoded. I also check after every task that exactly one more change has been recorded, since the header promises one task per change.

For the flags, Mounts.h names /boot, /efi, /proc, /sys, /dev, /snap, /var, /tmp and /run as system areas, with /run/media excepted. I put at least one mount in each of them, and browsable places such as /home and /mnt beside them with a flag value of 0. Dropping one area from the reader's list then fails at that row, and the failure message names the mount point rather than an index.

`MNT_DONTBROWSE` and `MNT_AUTOMOUNTED` are derived separately, so a mount can carry both. An autofs at "/proc/sys/fs/binfmt_misc" and the file system mounted on it are the natural example: the expected value is 0x00500000 for both. An autofs at "/net" with a share below it gives 0x00400000 twice, and a plain "/data" gives 0. Code that assigned one flag over the other would fail here.

These cases need many small tables. Writing each mountinfo line by hand would hide the three or four fields that matter, so I want a small function that builds one line from the ids, the mount point, the type and the source. I leave `kTable` as literal text, because it also carries optional fields such as "shared:5 master:3" and an escape, and those are worth having in their real form.

Storing tasks instead of queueing them is useful in more than one test now, so the inline lambda becomes a helper struct next to `MainQueue`. The alternative is to use `MainQueue` everywhere, but it offers only a whole turn of the loop. Running one task, destroying the watcher and then running the next requires holding the tasks individually. `MainQueue` stays where the delivery thread or the queue itself is what matters.

The destruction case relies on that. The destructor stops the watch, and stop promises that undelivered tasks still run but do nothing. With two mounts pending, the first task runs while the watcher lives and records "+/mnt/first"; the second runs after the watcher is gone and must record nothing. Because the task outlives the watcher, the case also catches a task that keeps a bare pointer to it, at least under a memory checker.

Since `check` may be called from any thread, four threads call it after two mounts appear. Whichever thread compares first takes the new table as known, so the total must be two tasks, in table order, however the threads interleave. I join them before turning the loop, so the assertion depends on no timing. An unchanged table after `start` must post nothing, and the second round of the main-thread test now asserts its two tasks instead of discarding the count.

Last is the failed start. The header says nothing is watched after a failure, and `start` takes the current table as known, so a retry once the table exists should return true and report none of the existing mounts. I leave out restarting after `stop`, because the header does not say whether delivery resumes then, and a test should not settle that by accident. The two tests on the machine's real table stay last and unchanged, so the opening comment only needs to mention the new helper.

@@ -2,8 +2,9 @@
  * Tests the mount readers and the watcher against a fixture tree installed as systemRoot(),
  * holding a mountinfo text and /dev/disk links made by the test. MainQueue posts tasks to the
  * process's main dispatch queue and turns the main run loop once to run them; Recorder logs each
- * change as +point or -point and notes any call off the main thread. The last two tests use the
- * machine's real table, one of them only where mounting is permitted.
+ * change as +point or -point and notes any call off the main thread. Carrier holds the posted
+ * tasks until the test runs them. The last two tests use the machine's real table, one of them
+ * only where mounting is permitted.
  */
 #include "platform/darwin/mounts/MountWatcher.h"
 #include "platform/darwin/mounts/Mounts.h"
@@ -68,6 +69,12 @@
     "26 21 8:33 / /run/media/me/My\\040Stick rw shared:5 master:3 - vfat /dev/sdc1 rw\n"
     "27 21 0:50 / /mnt/share rw - nfs4 server:/export rw\n"
     "28 21 0:51 / /run/user/1000 rw - tmpfs tmpfs rw\n";
+
+// One line of a mount table made for a single case, without optional fields.
+std::string entry(int id, int parent, const std::string& on, const std::string& type, const std::string& from) {
+  return std::to_string(id) + " " + std::to_string(parent) + " 0:" + std::to_string(id) + " / " + on + " rw - " +
+         type + " " + from + " rw\n";
+}
 
 TEST(Mounts, TableWithDerivedFlags) {
   FixtureRoot fixture;
@@ -100,6 +107,64 @@
   }
 }
 
+TEST(Mounts, EverySystemAreaIsHiddenFromBrowsing) {
+  FixtureRoot fixture;
+  struct Row {
+    const char* on;
+    std::uint32_t flags;
+  };
+  // Each area Mounts.h names, as the mount point itself or above it, then places a user browses.
+  const Row rows[] = {
+      {"/", 0},
+      {"/boot", MNT_DONTBROWSE},
+      {"/efi", MNT_DONTBROWSE},
+      {"/proc/fs/nfsd", MNT_DONTBROWSE},
+      {"/sys", MNT_DONTBROWSE},
+      {"/sys/kernel/debug", MNT_DONTBROWSE},
+      {"/dev/shm", MNT_DONTBROWSE},
+      {"/snap/core/1", MNT_DONTBROWSE},
+      {"/var/lib/data", MNT_DONTBROWSE},
+      {"/tmp", MNT_DONTBROWSE},
+      {"/run", MNT_DONTBROWSE},
+      {"/run/lock", MNT_DONTBROWSE},
+      {"/run/media/me/Disk", 0},
+      {"/media/usb", 0},
+      {"/mnt", 0},
+      {"/home", 0},
+  };
+  std::string table;
+  int id = 21;
+  for (const Row& row : rows) {
+    table += entry(id, id == 21 ? 1 : 21, row.on, "ext4", "/dev/sda" + std::to_string(id));
+    ++id;
+  }
+  fixture.mountTable(table);
+  const auto mounts = getMountedFileSystems();
+  ASSERT_EQ(mounts.size(), std::size(rows));
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    EXPECT_EQ(mounts[i].mountOnName, rows[i].on);
+    EXPECT_EQ(mounts[i].flags, rows[i].flags) << rows[i].on;
+  }
+}
+
+TEST(Mounts, AutomountsInASystemAreaCarryBothFlags) {
+  FixtureRoot fixture;
+  // Entries 24 and 26 are mounted on the autofs entries 23 and 25.
+  fixture.mountTable(entry(21, 1, "/", "ext4", "/dev/sda1") +
+                     entry(22, 21, "/proc", "proc", "proc") +
+                     entry(23, 22, "/proc/sys/fs/binfmt_misc", "autofs", "systemd-1") +
+                     entry(24, 23, "/proc/sys/fs/binfmt_misc", "binfmt_misc", "binfmt_misc") +
+                     entry(25, 21, "/net", "autofs", "systemd-1") +
+                     entry(26, 25, "/net/share", "nfs4", "server:/export") +
+                     entry(27, 21, "/data", "ext4", "/dev/sdb1"));
+  const std::uint32_t both = MNT_DONTBROWSE | MNT_AUTOMOUNTED;
+  const std::uint32_t expected[] = {0, MNT_DONTBROWSE, both, both, MNT_AUTOMOUNTED, MNT_AUTOMOUNTED, 0};
+  const auto mounts = getMountedFileSystems();
+  ASSERT_EQ(mounts.size(), std::size(expected));
+  for (std::size_t i = 0; i < mounts.size(); ++i)
+    EXPECT_EQ(mounts[i].flags, expected[i]) << mounts[i].fsTypeName << " on " << mounts[i].mountOnName;
+}
+
 TEST(Mounts, BrokenLinesAreSkippedAndMissingTableIsEmpty) {
   FixtureRoot fixture;
   // No mountinfo file at all: the read text is empty, so the list is empty.
@@ -117,18 +182,27 @@
   fixture.mountTable(kTable);
   // sda1 has a UUID link but no label; sdc1's label uses udev's \x20 escape.
   fixture.device("sda1", "", "0b5e6f1c-1111-4c5a-9a7e-2f3a4b5c6d7e");
-  fixture.device("sdc1", "My\\x20Stick", "3A1F-09BC");
+  // The label differs from the mount point's last component, so the name tells which one was used.
+  fixture.device("sdc1", "Holiday\\x20Photos", "3A1F-09BC");
   const auto volumes = getMountedVolumes();
   ASSERT_EQ(volumes.size(), 8u);
   EXPECT_EQ(volumes[0].path, "/");
   EXPECT_EQ(volumes[0].name, "sda1") << "no label, no last path component: the device's name";
   EXPECT_EQ(volumes[0].uuid, "0b5e6f1c-1111-4c5a-9a7e-2f3a4b5c6d7e");
   EXPECT_EQ(volumes[5].path, "/run/media/me/My Stick");
-  EXPECT_EQ(volumes[5].name, "My Stick") << "udev's \\x20 escape decoded";
+  EXPECT_EQ(volumes[5].name, "Holiday Photos") << "the label, with udev's \\x20 escape decoded";
   EXPECT_EQ(volumes[5].uuid, "3A1F-09BC");
   // The NFS share's name comes from its mount point's last component.
   EXPECT_EQ(volumes[6].name, "share");
   EXPECT_EQ(volumes[6].uuid, "") << "a network share has no UUID";
+  // One volume per mounted file system, in the same order; only / falls back to its device.
+  const char* names[] = {"sda1", "proc", "efi", "auto", "auto", "Holiday Photos", "share", "1000"};
+  const auto mounts = getMountedFileSystems();
+  ASSERT_EQ(mounts.size(), volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(volumes[i].path, mounts[i].mountOnName) << i;
+    EXPECT_EQ(volumes[i].name, names[i]) << i;
+  }
 }
 
 struct Recorder {
@@ -165,6 +239,14 @@
   }
 };
 
+// Holds the tasks given to post instead of queueing them, so a test runs each when it chooses.
+struct Carrier {
+  std::vector<MountWatcher::Task> tasks;
+  MountWatcher::Post post() {
+    return [this](MountWatcher::Task task) { tasks.push_back(std::move(task)); };
+  }
+};
+
 TEST(MountWatcher, ChangesReachTheMainThread) {
   FixtureRoot fixture;
   fixture.mountTable(kTable);
@@ -172,6 +254,10 @@
   Recorder recorder;
   MountWatcher watcher(queue.post(), recorder.listener());
   ASSERT_TRUE(watcher.start());
+
+  // The table read by start is the known one: unchanged, it has nothing to tell.
+  watcher.check();
+  EXPECT_EQ(queue.turn(), 0u);
 
   fixture.mountTable(std::string(kTable) +
                      "29 21 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
@@ -191,7 +277,7 @@
   fixture.mountTable(std::string(kTable) + "30 21 8:49 / /media/usb rw - vfat /dev/sdd1 rw\n"
                                            "31 30 8:50 / /media/usb rw - ext4 /dev/sde1 rw\n");
   watcher.check();
-  queue.turn();
+  EXPECT_EQ(queue.turn(), 2u);
   EXPECT_EQ(recorder.changes, (std::vector<std::string>{"-/media/cdrom", "+/media/usb"}))
       << "a second mount on the same point counts";
 
@@ -209,23 +295,83 @@
   FixtureRoot fixture;
   fixture.mountTable(kTable);
   MainQueue queue;
-  std::vector<MountWatcher::Task> carried;
-  Recorder recorder;
-  // The post function stores the tasks instead of queueing them, so the main queue never sees
-  // them.
-  MountWatcher watcher([&carried](MountWatcher::Task t) { carried.push_back(std::move(t)); },
-                       recorder.listener());
+  Carrier carrier;
+  Recorder recorder;
+  // The carrier stores the tasks, so the main queue never sees them.
+  MountWatcher watcher(carrier.post(), recorder.listener());
   ASSERT_TRUE(watcher.start());
   fixture.mountTable("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
   watcher.check();
   EXPECT_EQ(queue.turn(), 0u);
   EXPECT_TRUE(recorder.changes.empty()) << "only the post function reaches the main thread";
   // Seven of kTable's eight mounts are gone; / remains known once and is present once.
-  ASSERT_EQ(carried.size(), 7u);
-  for (auto& task : carried) task();
+  ASSERT_EQ(carrier.tasks.size(), 7u);
+  std::size_t told = 0;
+  for (auto& task : carrier.tasks) {
+    task();
+    ++told;
+    EXPECT_EQ(recorder.changes.size(), told) << "each task tells one change";
+  }
   // Unmounts follow the known map's sorted key order, so /boot/efi comes right after the unchanged
-  // /.
-  EXPECT_EQ(recorder.changes.front(), "-/boot/efi");
+  // /; /media/auto was mounted twice.
+  EXPECT_EQ(recorder.changes,
+            (std::vector<std::string>{"-/boot/efi", "-/media/auto", "-/media/auto", "-/mnt/share", "-/proc",
+                                      "-/run/media/me/My Stick", "-/run/user/1000"}));
+}
+
+TEST(MountWatcher, UnmountsComeFirstThenMountsInTableOrder) {
+  FixtureRoot fixture;
+  const std::string base = entry(21, 1, "/", "ext4", "/dev/sda1");
+  fixture.mountTable(base + entry(22, 21, "/mnt/old", "ext4", "/dev/sdb1") +
+                     entry(23, 21, "/mnt/aged", "ext4", "/dev/sdb2"));
+  Carrier carrier;
+  Recorder recorder;
+  MountWatcher watcher(carrier.post(), recorder.listener());
+  ASSERT_TRUE(watcher.start());
+  // The new mounts stand against the alphabet, so sorting them would show.
+  fixture.mountTable(base + entry(24, 21, "/mnt/zebra", "vfat", "/dev/sdc1") +
+                     entry(25, 21, "/mnt/apple", "vfat", "/dev/sdc2"));
+  watcher.check();
+  for (auto& task : carrier.tasks) task();
+  EXPECT_EQ(recorder.changes,
+            (std::vector<std::string>{"-/mnt/aged", "-/mnt/old", "+/mnt/zebra", "+/mnt/apple"}));
+}
+
+TEST(MountWatcher, SimultaneousChecksTellEachChangeOnce) {
+  FixtureRoot fixture;
+  fixture.mountTable(kTable);
+  MainQueue queue;
+  Recorder recorder;
+  MountWatcher watcher(queue.post(), recorder.listener());
+  ASSERT_TRUE(watcher.start());
+  fixture.mountTable(std::string(kTable) + entry(29, 21, "/mnt/first", "ext4", "/dev/sdd1") +
+                     entry(30, 21, "/mnt/second", "ext4", "/dev/sdd2"));
+  // Whichever check compares first takes the new table as known; the others find no difference.
+  std::vector<std::thread> checkers;
+  for (int i = 0; i < 4; ++i) checkers.emplace_back([&watcher] { watcher.check(); });
+  for (auto& checker : checkers) checker.join();
+  EXPECT_EQ(queue.turn(), 2u);
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"+/mnt/first", "+/mnt/second"}));
+  EXPECT_FALSE(recorder.offMain);
+}
+
+TEST(MountWatcher, ADestroyedWatcherDeliversNoMore) {
+  FixtureRoot fixture;
+  fixture.mountTable(kTable);
+  Carrier carrier;
+  Recorder recorder;
+  {
+    MountWatcher watcher(carrier.post(), recorder.listener());
+    ASSERT_TRUE(watcher.start());
+    fixture.mountTable(std::string(kTable) + entry(29, 21, "/mnt/first", "ext4", "/dev/sdd1") +
+                       entry(30, 21, "/mnt/second", "ext4", "/dev/sdd2"));
+    watcher.check();
+    ASSERT_EQ(carrier.tasks.size(), 2u);
+    carrier.tasks[0]();
+  }
+  // The second task outlives the watcher; it still runs, and does nothing.
+  carrier.tasks[1]();
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"+/mnt/first"}));
 }
 
 TEST(MountWatcher, StartFailsWithoutATable) {
@@ -235,6 +381,12 @@
   MountWatcher watcher(queue.post(), recorder.listener());
   // The fixture has no mountinfo file, so the open in start fails.
   EXPECT_FALSE(watcher.start());
+  // With a table in place a second try succeeds and takes it as known: none of its mounts is told.
+  fixture.mountTable(kTable);
+  ASSERT_TRUE(watcher.start());
+  watcher.check();
+  EXPECT_EQ(queue.turn(), 0u);
+  EXPECT_TRUE(recorder.changes.empty());
 }
 
 TEST(MountWatcher, WatchesTheRealTable) {
